When the Merivane this bench starts is missing, crashes or exits before it owns its instance name, the bench notices nothing. It waits out the whole 30 second limit and then only says that the start never owned its name. While it waits, it also keeps asking the session bus about the name, which puts load on the bus the starting program needs. A start that ends early should be noticed when it ends, the message should say what happened to it, and the bus should not be queried during the measurement. The figure and its goal key keep their meaning.

timeOneStart starts the program and then loops: it asks the bus with isServiceRegistered, sleeps for 500 microseconds and checks process.state(). That state check is meant to end the wait when the program dies, but it cannot do so. QProcess learns of a failed start or an exit through notifications that are handled in an event loop or in one of its waitFor functions. The loop runs neither, because isServiceRegistered blocks on its reply without dispatching events and QThread::usleep only sleeps. The state therefore stays at Starting or Running for the whole wait.

Take a bench directory without a merivane program. At present the first start spins until clock.elapsed() reaches 30000, timeOneStart returns -1.0, and main prints "start 1 never owned its name on the bus". A program that exits with code 3 shortly after it starts gives the same wait and the same text. With the new code the missing program ends the wait as soon as QProcess reports the failure, and the line continues with ": it could not be started" and Qt's error string in brackets. The second case ends with ": it exited with code 3". Both still return 1 from main.

The polling also disturbs what is being measured. Each pass is a round trip to the same session bus on which the starting program has to claim its name, and the moment of success is only known to within one sleep plus one round trip. A QDBusServiceWatcher in WatchForRegistration mode removes both effects, since the bus itself announces the new owner. The elapsed time is read in the handler for serviceRegistered, so the figure still runs from just before process.start to the moment this program learns that the name is owned. It may come out slightly lower than before because the polling delay is gone, which matters to anyone comparing it with older figures.

A smaller repair would be to call process.waitForFinished with a short timeout in place of the sleep. That would let the state change, but the repeated bus queries would remain, and so would the granularity of the polling. A QEventLoop serves the watcher, the process and the time limit together, so I prefer it. The limit becomes a single-shot QTimer with kStartTimeoutMs. At this length Qt uses a coarse timer, so the limit is approximate, which is good enough for giving up on a start.

For the process I connect to stateChanged rather than to finished. It covers a failed start as well as an exit, and it has no overloads in any Qt version that this might be built with. One case needs care: start() can fail before it returns, and a quit() issued before exec() has no effect. The loop is therefore entered only if the state is not NotRunning after start(). The registration cannot be lost in the same way, because its signal reaches this thread through the event loop.

The reason has to be read before process.kill(), otherwise a start that hit the time limit would look like a crash. whyNotReached checks the state first, because a process that is still running has simply hit the time limit. It then tells a failed start, a crash and an ordinary exit apart. An exit with code 0 before the name is owned also counts as a failure, which is right for a program that is supposed to stay up for its caller.

Lifetimes are safe as well. The process is declared before the loop and so outlives it, and the loop is the context object of both connections and of the timer. When the loop is destroyed, no handler can run any more. The kill after a successful start does trigger stateChanged once more, but quit() on a loop that has already ended does nothing.

No test seems to fit a bench that needs a session bus and a real program, so I would check it by hand under dbus-run-session. A missing program and a stub that exits with code 3 should both fail promptly with their reasons, and a stub that sleeps should run into the limit. A normal run should still report merivane.start from the median.

@@ -4,11 +4,12 @@
 // process beside this program, ended once it was reached.
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <bench/common/BenchGoals.h>
@@ -21,8 +22,24 @@
 constexpr int kStarts = 10;
 constexpr int kStartTimeoutMs = 30'000;
 
-// Milliseconds until the started Merivane owns its instance name; negative when it never does.
-double timeOneStart(const QString& program)
+// Why the started Merivane never owned its instance name; to be asked before the process is killed.
+QString whyNotReached(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms").arg(kStartTimeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Milliseconds until the started Merivane owns its instance name; negative when it never does, and then
+// `failure` says why.
+double timeOneStart(const QString& program, QString& failure)
 {
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     QProcess process;
@@ -31,17 +48,29 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     const QString name = automation::BusNames::ForInstance(token);
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // The bus announces the name's owner, so it is not queried while the program starts.
+    QDBusServiceWatcher watcher(name, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
     QElapsedTimer clock;
+    double reached = -1.0;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
+        reached = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(kStartTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     process.start(program, {QStringLiteral("/Automation")});
-    double reached = -1.0;
-    while (clock.elapsed() < kStartTimeoutMs && process.state() != QProcess::NotRunning) {
-        if (bus->isServiceRegistered(name).value()) {
-            reached = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-        QThread::usleep(500);
+    // A start may fail before start() returns, when there is no running loop to quit yet.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (reached < 0) {
+        failure = whyNotReached(process);
     }
     process.kill();
     process.waitForFinished();
@@ -60,9 +89,10 @@
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("merivane"));
     std::vector<double> times;
     for (int i = 0; i < kStarts; ++i) {
-        const double ms = timeOneStart(program);
+        QString failure;
+        const double ms = timeOneStart(program, failure);
         if (ms < 0) {
-            std::fprintf(stderr, "start %d never owned its name on the bus\n", i + 1);
+            std::fprintf(stderr, "start %d never owned its name on the bus: %s\n", i + 1, qPrintable(failure));
             return 1;
         }
         times.push_back(ms);
